Saving one user preset rewrites the stored list, and that damages presets the user never touched. A value this program cannot read, such as a codec index from a newer program, is replaced by the default it was read as, and keys this program does not know disappear. After going back to the newer program, the user finds those presets changed for good.

Writing the list should leave a preset that has not changed as it was stored. A preset saved again under its stored name should take its new values and keep the unknown keys. What reading returns should stay the same.

The trouble starts with how reading and writing fit together. `ReadUserPresets` repairs what it cannot take: a video codec index that names nothing becomes the default through `value_or(preset.videoCodec)`, an unknown speed word keeps the default speed, and `ReadSide` turns a bad side into 0. That is right for using a preset, but the caller gets only the repaired `Preset`, with no sign that the stored value was something else.

`WriteUserPresets` then removes the whole `kPresetsGroup` and writes each preset from its fields. Whatever the repair replaced is overwritten with the replacement, and any key that `Preset` has no field for is gone. The settings dialog reads the user's list, changes it and writes it back, so saving one preset does this to its neighbours as well.

This matters because the stored enum indices are meant to grow, and an older program is expected to read a newer profile. Falling back to a default in memory is a fair answer to an unknown index. Storing that default is not, because it turns a temporary limit of this program into a permanent change of the user's data.

Take an entry named "Mine" whose `kVideoCodecKey` holds 12, which names no codec. `VideoCodecFromIndex(12)` gives nothing, so the preset reads as the default H.264, assuming its container offers that codec. If the user now saves a different preset, the present loop writes `StoredIndex(preset.videoCodec)` for "Mine", which is 1, and the 12 is lost. Under the new lines the entry still reads as H.264 and so equals the preset passed in, and the 12 goes back into the profile.

For the second case, let "Mine" also hold a key `tune` with the value `film`, which this program knows nothing about, and let the user save "Mine" again with a width of 1280. Today `tune` goes away with the group. With the change, the entry's stored values are written first, `tune` among them. The preset then differs from what the entry read as, so the ordinary `setValue` calls follow and replace the known keys, and `tune` survives.

To do this, writing needs both the preset an entry reads as and its raw values. I therefore pair them in a small `StoredPreset` struct and let the present reading loop fill a vector of those. `ReadUserPresets` becomes a thin function that takes only the presets out of it. There is still one set of reading rules, which matters because the comparison in the writer is only sound if it uses exactly the repaired values the caller was given.

I considered adding a field to `Preset` for the raw values, but that type is a plain value with a defaulted equality, and callers build and compare it. Hidden baggage there would make two equal presets unequal. Keeping the raw values private to this code leaves the public types and signatures alone.

Another option is to decide key by key, keeping a stored value wherever the matching field has not changed. That goes wrong for the container and the codecs, because `FitCodecsToContainer` makes them depend on each other. Suppose a stored video codec does not fit the stored container and is read as another one. If the user then changes only the container, keeping the old codec index could make the pair read back as something the user never chose. Comparing the whole preset avoids this: either the entry stays entirely as stored, or every known key is written from the preset.

The stored entries have to be read before `profile.remove(kPresetsGroup)`, since afterwards there is nothing to keep. The removal itself stays, because it is what prevents a longer earlier list from leaving entries past the new size. The values are copied into a `QVariantMap`, so they do not depend on the group still existing when they are written again.

Inside an array, `allKeys` returns keys relative to the current index and includes nested ones, so `EntryValues` gets everything under the entry without the array prefix. Writing with `setValue` under the new index puts the keys in the right place even when the preset has moved up or down the list. The values stay `QVariant`s throughout, so a list or a number is not forced through text.

Entries are matched by name with the rule `FindPreset` already uses, trimmed and without case. I move that comparison into `HasName`, so that lookup, duplicate detection and matching cannot drift apart. If "mine" is saved over a stored "Mine", the entry is found, but the presets differ by name, so the new spelling is written and the unknown keys stay. A preset under a name that is not stored gets no stored values and is written from its fields, as today.

Reading still skips unnamed entries, names of built-in presets and repeated names, and the writer gets its entries from the same loop. Such entries therefore still vanish when the list is written. I leave that alone, because no caller ever receives them, and carrying them along would need a rule for their position and for a name that later becomes free. An unchanged entry whose stored name has spaces around it keeps them, which is harmless since reading trims the name.

A caller may notice one difference: after a write, the profile can hold a value that this program does not understand, or lack a key that used to be filled with its default. Reading gives the same presets in both cases. Two comments need care as well. The one on fitting codecs says a pair the container cannot hold is not kept as stored, which would become misleading, and the one at the top should say that repairs happen in memory alone.

A test should store an entry with video codec index 12 and an unknown key, pass the result of `ReadUserPresets` straight to `WriteUserPresets`, and check that both raw values are still there. A second should change the width of that preset and expect the new width, a codec index of 1 and the unknown key intact. A third should drop the first of two entries and check that the second one's raw values move to the first position, with nothing left at the old one. In each case, reading afterwards should return the list that was written.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in presets and reads and writes the user's as a QSettings array, under the keys
  * CodeSettings uses for the container, codecs, quality and speed. Reading skips unnamed and
- * repeated names and repairs values it cannot take. AllPresets lists the built-in ones first, so
+ * repeated names and repairs values it cannot take, in memory alone: writing puts a preset that
+ * still equals what its stored entry reads as back as it was stored, and keeps the keys of an
+ * entry that this program does not know. AllPresets lists the built-in ones first, so
  * FindPreset, which returns the first match without case, prefers them. ApplyPreset writes a
  * preset into EncodingSettings, and HoldsPreset tells whether they still match it.
  */
@@ -9,13 +11,18 @@
 
 #include "app/processing/encoding_settings.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
+
+#include <utility>
 
 namespace vidmora {
 
 namespace {
 
-// The keys of one stored preset; the values as the group CodeSettings holds them.
+// The keys of one stored preset; the values as the group CodeSettings holds them. An entry may
+// hold other keys too, from a newer program; they are kept when a preset of its name is written.
 constexpr const char* kNameKey = "name";
 constexpr const char* kContainerKey = code_settings_keys::kOutputFormat;
 constexpr const char* kVideoCodecKey = code_settings_keys::kVideoCodec;
@@ -31,6 +38,38 @@
   bool ok = false;
   const int side = profile.value(key, 0).toInt(&ok);
   return ok && side > 0 ? side : 0;
+}
+
+// One entry of the stored array: the preset it reads as, repaired where needed, and every value
+// it holds as stored, those under unknown keys among them.
+struct StoredPreset {
+  Preset preset;
+  QVariantMap values;
+};
+
+// Names are compared without case, and without the spaces around the one looked for.
+bool HasName(const Preset& preset, const QString& name) {
+  return preset.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of that name; null when none is.
+const StoredPreset* FindStored(const std::vector<StoredPreset>& stored, const QString& name) {
+  for (const StoredPreset& entry : stored)
+    if (HasName(entry.preset, name)) return &entry;
+  return nullptr;
+}
+
+// Every value of the array entry the profile is set to, by its key within the entry.
+QVariantMap EntryValues(const QSettings& profile) {
+  QVariantMap values;
+  const QStringList keys = profile.allKeys();
+  for (const QString& key : keys) values.insert(key, profile.value(key));
+  return values;
+}
+
+// Writes such values into the array entry the profile is set to.
+void WriteEntryValues(QSettings& profile, const QVariantMap& values) {
+  for (auto it = values.cbegin(); it != values.cend(); ++it) profile.setValue(it.key(), it.value());
 }
 
 }  // namespace
@@ -52,8 +91,12 @@
   return kPresets;
 }
 
-std::vector<Preset> ReadUserPresets(QSettings& profile) {
-  std::vector<Preset> presets;
+namespace {
+
+// The stored entries that read as a user's preset, in their order. ReadUserPresets returns their
+// presets; WriteUserPresets needs their values too.
+std::vector<StoredPreset> ReadStoredPresets(QSettings& profile) {
+  std::vector<StoredPreset> stored;
   const int count = profile.beginReadArray(kPresetsGroup);
   for (int i = 0; i < count; ++i) {
     profile.setArrayIndex(i);
@@ -61,7 +104,7 @@
     preset.name = profile.value(kNameKey).toString().trimmed();
     // Names are compared trimmed and without case against the built-in ones and those already
     // read. With "Mine" and "mine" stored, only the first is kept.
-    if (preset.name.isEmpty() || FindPreset(BuiltInPresets(), preset.name) || FindPreset(presets, preset.name))
+    if (preset.name.isEmpty() || FindPreset(BuiltInPresets(), preset.name) || FindStored(stored, preset.name))
       continue;
     bool ok = false;
     const int container = profile.value(kContainerKey).toInt(&ok);
@@ -72,8 +115,8 @@
     fitted.videoCodec = ok ? VideoCodecFromIndex(video).value_or(preset.videoCodec) : preset.videoCodec;
     const int audio = profile.value(kAudioCodecKey).toInt(&ok);
     fitted.audioCodec = ok ? AudioCodecFromIndex(audio) : preset.audioCodec;
-    // The codecs are fitted to the container before they are copied back, so a stored pair the
-    // container cannot hold is not kept as stored.
+    // The codecs are fitted to the container before they are copied back, so the preset does not
+    // take a stored pair the container cannot hold; the entry's own values are left as they are.
     FitCodecsToContainer(fitted);
     preset.container = fitted.container;
     preset.videoCodec = fitted.videoCodec;
@@ -85,20 +128,38 @@
     preset.speed = SpeedFromWord(profile.value(kSpeedKey).toString().trimmed()).value_or(preset.speed);
     preset.width = ReadSide(profile, kWidthKey);
     preset.height = ReadSide(profile, kHeightKey);
-    presets.push_back(preset);
+    stored.push_back({preset, EntryValues(profile)});
   }
   profile.endArray();
+  return stored;
+}
+
+}  // namespace
+
+std::vector<Preset> ReadUserPresets(QSettings& profile) {
+  std::vector<Preset> presets;
+  for (StoredPreset& entry : ReadStoredPresets(profile)) presets.push_back(std::move(entry.preset));
   return presets;
 }
 
 void WriteUserPresets(QSettings& profile, const std::vector<Preset>& presets) {
-  // The whole group is removed first, so a longer earlier list leaves no entries past the new
+  // The present entries are read while they are still there; the loop below takes from them what
+  // a Preset does not hold.
+  const std::vector<StoredPreset> stored = ReadStoredPresets(profile);
+  // The whole group is removed next, so a longer earlier list leaves no entries past the new
   // size.
   profile.remove(kPresetsGroup);
   profile.beginWriteArray(kPresetsGroup, static_cast<int>(presets.size()));
   for (int i = 0; i < static_cast<int>(presets.size()); ++i) {
     const Preset& preset = presets[static_cast<size_t>(i)];
     profile.setArrayIndex(i);
+    // The values stored under this name go back first. If they still read as this preset, they
+    // stay as they are, so a value that was only repaired for reading is not lost. If not, the
+    // known keys are replaced below and the unknown ones remain.
+    if (const StoredPreset* entry = FindStored(stored, preset.name)) {
+      WriteEntryValues(profile, entry->values);
+      if (entry->preset == preset) continue;
+    }
     profile.setValue(kNameKey, preset.name);
     profile.setValue(kContainerKey, StoredIndex(preset.container));
     profile.setValue(kVideoCodecKey, StoredIndex(preset.videoCodec));
@@ -120,9 +181,8 @@
 }
 
 std::optional<Preset> FindPreset(const std::vector<Preset>& presets, const QString& name) {
-  const QString wanted = name.trimmed();
   for (const Preset& preset : presets)
-    if (preset.name.compare(wanted, Qt::CaseInsensitive) == 0) return preset;
+    if (HasName(preset, name)) return preset;
   return std::nullopt;
 }
 
